The colour slot and coin tests for presets are harder to read than what they check. The draw functions that always pick the first or the last index are written out again in several tests, and the loops that collect slot colours or find the coin bubbles are interleaved with the expectations. Please tidy these tests so that the shared draws and the collecting of results are each stated once, and each test reads mainly as its expectations. Every check has to stay as strict as it is now, with the same inputs and expected values.

The colour slot and coin tests all drive code that takes a `DrawIndex`, and they feed it the same fixed draws. The lambda returning 0 appears in two `draws` arrays. The lambda returning `n - 1` appears in those arrays, in `ColourSlotsFollowTheDraws`, and in the `last` batch at the end of the coin test. A reader has to decode each lambda again to see that it means the lowest or the highest possible draw.

The second repetition is in how results are gathered. `ColourSlotsFollowTheDraws` copies the colours out of the slots into `got`, while `ColourSlotsShowEveryColourInSlotsOneToSix` builds its `shown` set inside the loop that also checks `presetNumber` and the repeat rule. The coin test runs a batch and records coin positions in one loop, then steps a second batch by hand with a separate loop and a final `EXPECT_TRUE`. These are the same two questions, which colours and which positions, answered in different ways.

I name the two end draws as plain functions, `DrawFirst` and `DrawLast`. They convert to `DrawIndex`, so they fit in the arrays and can be passed directly to `DrawColorSlots` and `CoinBatch`. Making them constants of type `DrawIndex` would also work, but that creates global `std::function` objects for no benefit. The middle draw `n / 2` and the stateful draw using `calls` are each used by one test, so they stay as lambdas where they are used. Sharing a whole `draws` array would force the slot and coin tests onto the same third draw, which would change their inputs.

For the results I add `ColoursOf`, which returns the slot colours in order, and `CoinPositions`, which returns the zero-based positions of the coins among the first `count` bubbles. Neither contains an assertion. The expectations remain in the tests, where a failure points at the test's own line, and the helpers only turn output into a value that can be compared. I keep `CoinPositions` next to the coin test because nothing else uses it.

Slot 0 needs care. At present it is left out of `shown` by the condition `s >= 1`, because slot 0 stands for an empty cell and its colour is not displayed for that slot. In the new form the set is built from `shown.begin() + 1`, which leaves out the same element, and a short comment says why. Including slot 0 would weaken the test, since a colour present only there would wrongly count as shown. Forming that iterator is safe because the `ASSERT_EQ` on seven slots comes first and ends the test if the size is wrong.

Take the colours Pink, Yellow and Blue with the last draw. The present loop fills `got` with Blue, Yellow, Pink, Blue, Yellow, Pink, Blue. `ColoursOf` returns the same seven values, and they are compared with the same expected vector. For the slot test with three colours, the repeat check still compares slot 3 with slot 0, slot 4 with slot 1 and so on, only now it reads both from the colour vector.

For the coin batch, the last draw gives `randomBatchBubble` the value 20 + 19, which is 39. The present code expects `Next` to be false for `i` from 0 to 38 and true on the fortieth call. `CoinPositions(DrawLast, 40)` must therefore equal a vector holding just 39. That single comparison covers the same forty answers: an early coin adds another element, and a missing one leaves the vector empty. In the loop over `draws`, the 80 calls and the bounds 20 to 39 for the first coin stay as they are.

The one visible difference is in failure output. The `last` loop currently prints the index of each wrong answer, whereas the vector comparison prints the expected and actual positions together, which tells at least as much. The lambda with `calls` captures by reference, and the batch is still constructed once per draw, so its sequence of values is unchanged. No production code is involved, and no further test is needed because the existing expectations already pin down the behaviour.

@@ -167,33 +167,43 @@
   EXPECT_EQ(field.Tiles().size(), 2u);  // emptied tiles stay
 }
 
+/// The draws at the two ends of [0, n): always the first index, always the last.
+int DrawFirst(int) { return 0; }
+int DrawLast(int n) { return n - 1; }
+
+/// The colours of `slots`, in slot order.
+std::vector<C> ColoursOf(const std::vector<PresetColor>& slots) {
+  std::vector<C> colours;
+  for (const PresetColor& s : slots) colours.push_back(s.color);
+  return colours;
+}
+
 TEST(BubblePresetTest, ColourSlotsShowEveryColourInSlotsOneToSix) {
   const std::vector<C> all = {C::Pink, C::Yellow, C::Blue, C::Green, C::Purple, C::Special};
-  const DrawIndex draws[] = {[](int) { return 0; }, [](int n) { return n - 1; }, [](int n) { return n / 2; }};
+  const DrawIndex draws[] = {DrawFirst, DrawLast, [](int n) { return n / 2; }};
   for (size_t n = 1; n <= all.size(); ++n) {
     const std::vector<C> colours(all.begin(), all.begin() + static_cast<long>(n));
     for (const DrawIndex& draw : draws) {
       const auto slots = DrawColorSlots(colours, draw);
       ASSERT_EQ(slots.size(), 7u);
-      std::set<C> shown;
+      const std::vector<C> shown = ColoursOf(slots);
       for (size_t s = 0; s < slots.size(); ++s) {
         EXPECT_EQ(slots[s].presetNumber, static_cast<int>(s));
         if (s >= n) {
-          EXPECT_EQ(slots[s].color, slots[s - n].color) << "slot " << s;
+          EXPECT_EQ(shown[s], shown[s - n]) << "slot " << s;
         }
-        if (s >= 1) shown.insert(slots[s].color);
       }
-      EXPECT_EQ(shown, std::set<C>(colours.begin(), colours.end())) << n << " colours";
+      // Slot 0 stands for an empty cell, so its colour does not count as shown.
+      EXPECT_EQ(std::set<C>(shown.begin() + 1, shown.end()), std::set<C>(colours.begin(), colours.end()))
+          << n << " colours";
     }
   }
   EXPECT_TRUE(DrawColorSlots({}, draws[0]).empty());
 }
 
 TEST(BubblePresetTest, ColourSlotsFollowTheDraws) {
-  const auto slots = DrawColorSlots({C::Pink, C::Yellow, C::Blue}, [](int n) { return n - 1; });
-  std::vector<C> got;
-  for (const auto& s : slots) got.push_back(s.color);
-  EXPECT_EQ(got, (std::vector<C>{C::Blue, C::Yellow, C::Pink, C::Blue, C::Yellow, C::Pink, C::Blue}));
+  EXPECT_EQ(ColoursOf(DrawColorSlots({C::Pink, C::Yellow, C::Blue}, DrawLast)),
+            (std::vector<C>{C::Blue, C::Yellow, C::Pink, C::Blue, C::Yellow, C::Pink, C::Blue}));
 }
 
 TEST(BubblePresetTest, RowsLieOnTheirCellsAndBadEntriesAreEmpty) {
@@ -248,25 +258,28 @@
   EXPECT_EQ(AvailableAtLevel(presets, 2)[1].numberOfRows, 4);
 }
 
+/// Which of the first `count` bubbles, counted from 0, are coins when the batches draw with `draw`.
+std::vector<int> CoinPositions(const DrawIndex& draw, int count) {
+  CoinBatch batch(draw);
+  std::vector<int> coins;
+  for (int i = 0; i < count; ++i) {
+    if (batch.Next()) coins.push_back(i);
+  }
+  return coins;
+}
+
 TEST(BubblePresetTest, EachBatchOfFortyHoldsOneCoinFromItsTwentyFirstBubble) {
   int calls = 0;
-  const DrawIndex draws[] = {[](int) { return 0; }, [](int n) { return n - 1; },
-                             [&calls](int n) { return (calls++ * 7) % n; }};
+  const DrawIndex draws[] = {DrawFirst, DrawLast, [&calls](int n) { return (calls++ * 7) % n; }};
   for (const DrawIndex& draw : draws) {
-    CoinBatch batch(draw);
-    std::vector<int> coins;
-    for (int i = 0; i < 80; ++i) {
-      if (batch.Next()) coins.push_back(i);
-    }
+    const std::vector<int> coins = CoinPositions(draw, 80);
     ASSERT_EQ(coins.size(), 2u);
     EXPECT_GE(coins[0], 20);
     EXPECT_LE(coins[0], 39);
     EXPECT_GE(coins[1], 60);
     EXPECT_LE(coins[1], 79);
   }
-  CoinBatch last([](int n) { return n - 1; });
-  for (int i = 0; i < 39; ++i) EXPECT_FALSE(last.Next()) << i;
-  EXPECT_TRUE(last.Next());  // the 40th
+  EXPECT_EQ(CoinPositions(DrawLast, 40), (std::vector<int>{39}));  // only the 40th
 }
 
 }  // namespace
